`diff` accepts /dev/null for a side that has no file, but it reads that side as an empty subject. If the other side is a real file that holds an empty subject, the command prints "no differences" and returns `EFine`, although a file was added or removed. Scripts that rely on the exit status miss it.

A file on one side only should count as a difference in text, in JSON and in the exit status, saying whether the subject was added or removed. Comparisons that already list changes should print what they print today. The help for FILES should mention this.

The fault starts in `ReadSide`. For a path equal to `c_pNoFile` it returns `VSubjectFile()`, and for any other path it returns what `ReadSubjectFile` yields. Both results have the same type, so the fact that one side had no file is lost as soon as the function returns. Nothing later can recover it from the value alone, because an empty subject is also something that a real file may hold.

`Diff` then passes the two values to `SetupReview::CompareSetups` and derives everything from the resulting list. The text is "no differences" when no change line was produced, the JSON field `same` is `changes.empty()`, and the status is `EFine` or `EFindings` by the same test. An empty list is therefore the only thing that has to be put right, and all three outputs follow from it.

Take `diff /dev/null empty.qrt`, where the file holds nothing beyond what a default `VSubjectFile` has. Under the present code both sides are equal values, so `CompareSetups` has nothing to report. The command prints "no differences", `same` is true and the status is 0. With the new code the list holds one change with the id `subject-added`, so `same` is false and the status is 1. With the two arguments swapped, the id is `subject-removed`.

I keep the missing information where it is first known. `ReadSide` returns a small `VSide` that holds the subject and a flag `m_bThere`. The empty subject stays as the stand-in for a missing side, because it is what makes the comparison list everything that an added file brings. The flag only records why the subject is empty, and it is false in exactly one case, the path that equals `c_pNoFile`.

`CompareSetups` could not do this itself with its present signature. It takes two `VSetup` values, and a `VSetup` is a record and its extras, with no place for the absence of a file. That is reasonable for a library that compares contents. The name /dev/null is a convention of this command, so the command should also be the one that draws the conclusion from it. I put that into `CompareSides`, which calls `CompareSetups` and then looks at the two flags.

The extra change could be added whenever the flags differ, even if other changes exist. I decide against that. When a side is missing and the file has content, the list is already not empty and the status is already `EFindings`. An additional entry would alter output that scripts may read today, without correcting a wrong answer. So `CompareSides` adds its change only if the list is empty and exactly one side is there. The price is that `subject-added` does not mark every added file, and the comment on the function has to say so.

Another way would be to test both paths against `c_pNoFile` inside `Diff`. That is shorter, but the meaning of the special name would then be decided in two places that have to agree. A `std::optional<VSubjectFile>` would also carry the absence, but each use would then have to supply an empty subject before it could compare or describe. A plain struct keeps the call to `CompareSetups` simple.

The new change should look like the ones that scripts already know. The header of `VSetupChange` gives ids such as `target-added` and `target-removed`, and it reserves the element `subject`, with an empty name, for what no element has. `subject-added` and `subject-removed` follow that pattern. Field, before and after stay empty, as they do for a whole element, and the optional sizes stay unset because nothing moved or turned.

The text line comes from `SetupReview::ChangeLine`, as for any other change, so I only supply `m_Words`. These are "was added, with nothing in it" and "was removed, with nothing in it", which should follow a subject naturally. How `ChangeLine` joins the words to an element without a name still has to be checked by looking at the finished sentence. The JSON does not depend on that, because it probably carries the words as a member of their own.

If both sides are /dev/null, the flags are equal, no change is added, and the result stays "no differences" with status 0. That is right, since neither side has a file. Two real files that are both empty also have equal flags and stay the same. The earlier side is still read before the later one, because `before` is initialised in its own statement, so the order of error messages does not change. `--describe` only needs the subject, so it takes `m_File` and describes what it described before.

A few texts have to follow. The comment at the top of the source says when the status is `EFindings`, and it should now include a file on only one side. The comment above the final `return` gets the same addition. The help for `FILES` already explains /dev/null, so that is the natural place to tell users that a missing file differs even from an empty subject. Usage errors and the conditions for them are not affected.

A test should run an empty but readable skeleton file against /dev/null in both orders, and check the status 1, `same` as false and the single id for each direction. It should also pin down /dev/null against itself with status 0, and a file with content against /dev/null, where neither new id may appear. Whether `ReadSubjectFile` accepts a file that holds so little has to be checked first, since the test needs such a file. If the smallest readable file always sets some field, `CompareSetups` probably reports that field already, and the new branch then has no effect on it.

@@ -2,8 +2,10 @@
  * Implements the "diff" command, which tells how two skeleton or retarget files differ, or with
  * --describe what one file holds. Either side may be /dev/null, the name git gives to a side that
  * has no file; it is read as an empty VSubjectFile. SetupReview compares or describes the files.
+ * It cannot tell a missing file from one that holds an empty subject, so CompareSides sees to that.
  * Diff prints each change as a line of text and as JSON with its optional millimetres and degrees.
- * The exit status is EFindings when the files differ and EFine when they are the same.
+ * The exit status is EFindings when the files differ or only one side has a file, and EFine when
+ * they are the same.
  */
 #include "CommandLineText/Messages.h"
 #include "retarget/commands/Commands.h"
@@ -19,6 +21,15 @@
 
 using SetupReview::VSetupChange;
 
+/// One side of a comparison.
+struct VSide
+{
+	/// Empty where there is no file.
+	VSubjectFile m_File;
+	/// False for a side that has no file.
+	bool m_bThere = true;
+};
+
 struct VDiffSettings
 {
 	std::vector<std::string> m_Files;
@@ -28,11 +39,13 @@
 /// What git names in place of a file that one side does not have.
 constexpr const char* c_pNoFile = "/dev/null";
 
-VSubjectFile ReadSide(const std::string& i_rPath)
+VSide ReadSide(const std::string& i_rPath)
 {
 	// An empty subject stands for the side that is not there, so the comparison runs against
-	// nothing.
-	return i_rPath == c_pNoFile ? VSubjectFile() : ReadSubjectFile(i_rPath);
+	// nothing. The flag keeps it apart from a file that holds an empty subject.
+	if (i_rPath == c_pNoFile)
+		return {VSubjectFile(), false};
+	return {ReadSubjectFile(i_rPath), true};
 }
 
 VJson ToJson(const std::vector<VSetupChange>& i_rChanges)
@@ -58,6 +71,36 @@
 	return list;
 }
 
+/// The change that stands for an empty subject of which only one side has a file.
+/// @param i_bAdded whether the later side has it; otherwise the earlier one does.
+VSetupChange PresenceChange(bool i_bAdded)
+{
+	VSetupChange change;
+	// Name, field and values stay empty, as they do for a subject as a whole.
+	change.m_Element = "subject";
+	if (i_bAdded)
+	{
+		change.m_Id = "subject-added";
+		change.m_Words = "was added, with nothing in it";
+	}
+	else
+	{
+		change.m_Id = "subject-removed";
+		change.m_Words = "was removed, with nothing in it";
+	}
+	return change;
+}
+
+/// All differences of two sides. Where only one of them has a file, the list is never empty: what the file holds
+/// makes the changes, and if it holds nothing, one change tells that it was added or removed.
+std::vector<VSetupChange> CompareSides(const VSide& i_rBefore, const VSide& i_rAfter)
+{
+	std::vector<VSetupChange> changes = SetupReview::CompareSetups(i_rBefore.m_File, i_rAfter.m_File);
+	if (changes.empty() && i_rBefore.m_bThere != i_rAfter.m_bThere)
+		changes.push_back(PresenceChange(i_rAfter.m_bThere));
+	return changes;
+}
+
 EExitStatus Diff(const VDiffSettings& i_rSettings)
 {
 	const std::vector<std::string>& rFiles = i_rSettings.m_Files;
@@ -66,7 +109,7 @@
 	{
 		if (rFiles.size() != 1)
 			throw VCommandError(EWrongUsage, "--describe tells what one file holds: give one file");
-		const std::string text = SetupReview::DescribeSetup(ReadSide(rFiles.front()));
+		const std::string text = SetupReview::DescribeSetup(ReadSide(rFiles.front()).m_File);
 		PrintResult({{"file", rFiles.front()}, {"description", text}}, text);
 		return EFine;
 	}
@@ -74,14 +117,15 @@
 		throw VCommandError(
 		    EWrongUsage, "Give two files to compare, the earlier one first; --describe tells what a single one holds");
 	// The earlier file is read first, so its errors come before those of the later one.
-	const VSubjectFile before = ReadSide(rFiles[0]);
-	const std::vector<VSetupChange> changes = SetupReview::CompareSetups(before, ReadSide(rFiles[1]));
+	const VSide before = ReadSide(rFiles[0]);
+	const std::vector<VSetupChange> changes = CompareSides(before, ReadSide(rFiles[1]));
 	std::string text;
 	for (const VSetupChange& rChange : changes)
 		text += Printable(SetupReview::ChangeLine(rChange)) + "\n";
 	PrintResult({{"before", rFiles[0]}, {"after", rFiles[1]}, {"same", changes.empty()}, {"changes", ToJson(changes)}},
 	    text.empty() ? "no differences\n" : text);
-	// Any change gives exit status EFindings, as git's difftool and scripts expect of a diff.
+	// Any change, a file on only one side included, gives exit status EFindings, as git's difftool
+	// and scripts expect of a diff.
 	return changes.empty() ? EFine : EFindings;
 }
 
@@ -102,7 +146,8 @@
 	pApp->add_option("FILES", pSettings->m_Files,
 	        "Skeleton files (.qrt, .qrk, .qrs, .qrr) or legacy text (.qrx): the earlier one, then the later one; one "
 	        "may "
-	        "be - for standard input, or /dev/null for one that is not there")
+	        "be - for standard input, or /dev/null for one that is not there, which differs even from a file that "
+	        "holds an empty subject")
 	    ->option_text("BEFORE AFTER")
 	    ->required();
 	pApp->add_flag("--describe", pSettings->m_bDescribe,
